The random tests of the section index read each text as GBK only, although indexIniText, iniSectionKey and firstIniSection all take an encoding and recordings can be UTF-8 too. These tests also never call shiftIniSectionOffsets, so a wrong offset after a write would go unnoticed and a later read could start in the middle of another section. Check the index in UTF-8 as well, with as many GBK texts as today. Also check that, after a write into an existing section of a tidy text, shifted offsets equal those of the written text indexed anew.

The index test builds a random text, parses it with parseIni, indexes it with indexIniText and compares the two results. Every call in it that takes an encoding is given IniEncoding::Gbk: the parse, the index, both iniSectionKey lookups and firstIniSection. The header declares that a file starting with the UTF-8 byte order mark holds UTF-8 texts, so half of what these functions accept has no random check of the index behind it.

The two encodings really do read the same bytes differently. In GBK a lead byte 0x81 takes the following byte with it, so the line "[\x81]" has no closing bracket and is an ordinary key line. In UTF-8 the bracket stands alone, the line is a header, and the section is named "\x81". An index that scanned UTF-8 by the GBK rule would lose that section, and the present test would not notice.

For a text holding only "[\x81]" and a line break, the present lines compute both sides of the hasIniSectionName comparison as false for the name "\x81", since GBK finds no section there. Read as UTF-8, both sides are expected to be true. The test then goes on to ask for the offset, which is 0, and firstIniSection should return a section with that name.

The second gap is shiftIniSectionOffsets. Its contract is that sections starting after a given place move by a number of bytes, because a section before them changed its length. None of the tests here call it. The writer probably keeps an index between writes and relies on this function to keep it true, so a mistake in it would show up only later, as a read from the wrong place.

For the encoding I choose one per round instead of nesting a loop inside the index test. A nested loop would indent the whole body once more for no gain in clarity. Alternating alone would halve the GBK coverage, so I raise the round count from 5000 to 10000. Even rounds read GBK and odd rounds read UTF-8, which leaves 5000 texts for each.

The random generator also has to know the encoding. It now and then parses its text and serializes it again to get a tidy one, and it does that as GBK. Tidiness depends on the encoding as well as on the bytes, which is why iniTextIsNormalized takes both. I therefore give randomText a parameter for it. The parameter defaults to GBK, so a call that passes only the generator gets the same texts as before.

For the shift I want an oracle that does not repeat the function's own arithmetic. Indexing the written text from the start is such an oracle, because it derives every offset from the bytes. So the test indexes a text, performs a write with setIniValueInText, shifts the old index by the difference in length, and compares it with a fresh index of the result.

That equality holds only under certain conditions, and the test has to respect them. If the text before the write is untidy, the write also tidies the other sections, since the result is the whole document serialized. Several sections may then change length at once, and one shift cannot describe that. The test therefore skips texts for which iniTextIsNormalized is false.

The write must also go into a section that the index already holds. A new section is appended at the end, which adds a name instead of moving any, and that belongs to addIniSectionName. I look up the offset first and skip the round when there is none. After that lookup, AddedSection would itself be an error, so I assert against it. A write that changes nothing is skipped as well.

Take the text "[1]\r\ns=A\r\n[2]\r\n". Section 1 starts at 0 and section 2 at 10, because the header line and the key line take 5 bytes each. Writing the two bytes "\xC4\xE3" to s in section 1 makes the text one byte longer, so delta is 1. The shift is called with after equal to 0. Section 1 must stay at 0 and section 2 must move to 11, which is also what indexing the new text gives.

That example shows the boundary that matters. The place passed as after is the start of the changed section itself, and that section does not move. An implementation that compared with greater-or-equal would move it too, and the comparison would fail on any write with a nonzero delta. The whole list of names is compared, so a lost or extra name fails as well.

A random test with several skips can end up checking nothing without anyone noticing. I count the rounds in which the shift really changed an offset and require that count to be above zero. I do not demand a separate count for shrinking writes, because they are rarer and the number depends on how the standard library implements its distributions. A small fixed case covers the negative direction instead.

The fixed case places "2" at 0, "a" at 10, "1" at 20 and "b" at 30. The order by number thus differs from the order in the file, and both numbered and text keys are involved. Shifting after 10 by 7 gives 27 for "1" and 37 for "b", while "2" and "a" stay. Shifting after 0 by -4 then gives 23, 6 and 33 for "1", "a" and "b". A last shift after 33 moves nothing, since "b" starts exactly there.

To compare two indexes I need a flat form, because IniNumberedSection declares no equality operator. A helper turns the numbers and the other keys into one list of names with offsets, which also gives a readable failure message. I leave offsets beyond 4 GiB out of the shift cases: they probably stay unknown, but the contract of shiftIniSectionOffsets does not say so. The trace names the encoding, so a failing round can be reproduced by hand.

@@ -2,6 +2,8 @@
 // document of the whole file (parseIni, setIniValue, serializeIni), which the
 // recording writer tests compare with the system's INI writer. Random files
 // made of the awkward pieces a hand-edited file can hold, and random writes.
+// The section index is checked in both encodings, and its offsets, shifted after
+// a write, against those of the written text indexed anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,9 +32,9 @@
 const std::vector<std::string> kValues = {"", "A", "B", " lead", "trail ", "\xC4\xE3", "a\r\nb", "\x81", "v=w",
                                           "A\0B"};
 
-// Builds 0 to 12 random lines; one time in four the text is parsed and serialized again, so tidy
-// texts, where iniTextIsNormalized should hold, are tried too.
-std::string randomText(std::mt19937& random) {
+// Builds 0 to 12 random lines; one time in four the text is parsed and serialized again, in
+// `tidyEncoding`, so tidy texts, where iniTextIsNormalized should hold, are tried too.
+std::string randomText(std::mt19937& random, IniEncoding tidyEncoding = IniEncoding::Gbk) {
   std::string text;
   int lines = std::uniform_int_distribution<int>(0, 12)(random);
   for (int i = 0; i < lines; ++i) {
@@ -42,7 +44,7 @@
   // Now and then the tool's own tidy form.
   if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
     IniDocument document;
-    parseIni(text, IniEncoding::Gbk, document);
+    parseIni(text, tidyEncoding, document);
     text = serializeIni(document);
   }
   return text;
@@ -52,6 +54,22 @@
 template <typename T>
 const T& pick(std::mt19937& random, const std::vector<T>& items) {
   return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)];
+}
+
+// Even rounds read their text as GBK, odd ones as UTF-8.
+IniEncoding encodingOfRound(int round) { return round % 2 == 0 ? IniEncoding::Gbk : IniEncoding::Utf8; }
+
+std::string encodingName(IniEncoding encoding) { return encoding == IniEncoding::Gbk ? "GBK" : "UTF-8"; }
+
+using NameOffsets = std::vector<std::pair<std::string, uint64_t>>;
+
+// Every key of an index with its offset, the numbers first, so that two indexes can be compared
+// whole.
+NameOffsets namesWithOffsets(const IniSectionNames& names) {
+  NameOffsets all;
+  for (const IniNumberedSection& entry : names.numbers) all.emplace_back(std::to_string(entry.number), entry.offset);
+  for (const auto& entry : names.others) all.emplace_back(entry.first, entry.second);
+  return all;
 }
 
 // For each random file and write, in both encodings, the text-level setter must report the same
@@ -94,15 +112,17 @@
 
 TEST(RecordingText, TheIndexKnowsEverySectionAndTheLastOneWhole) {
   std::mt19937 random(11);
-  for (int round = 0; round < 5000; ++round) {
-    const std::string text = randomText(random);
-    SCOPED_TRACE(text);
+  for (int round = 0; round < 10000; ++round) {
+    // "[\x81]" is a header in UTF-8 only: in GBK the byte 0x81 takes the ']' with it.
+    const IniEncoding encoding = encodingOfRound(round);
+    const std::string text = randomText(random, encoding);
+    SCOPED_TRACE(encodingName(encoding) + " text\n" + text);
     IniDocument document;
-    parseIni(text, IniEncoding::Gbk, document);
+    parseIni(text, encoding, document);
     IniTextIndex index;
-    indexIniText(text, IniEncoding::Gbk, index);
+    indexIniText(text, encoding, index);
     for (const std::string& name : kSections) {
-      const std::string key = iniSectionKey(name, IniEncoding::Gbk);
+      const std::string key = iniSectionKey(name, encoding);
       // findIniSection gives 0 when nothing matches, index 0 being the text before any header, so
       // a name must be in the index only if its key is nonempty and it matches a real section.
       EXPECT_EQ(hasIniSectionName(index.names, key), !key.empty() && findIniSection(document, name) != 0) << name;
@@ -114,11 +134,11 @@
       // Only the first section of each name has an offset; nameless sections and later duplicates
       // are skipped.
       if (name.empty() || findIniSection(document, name) != i) continue;
-      ASSERT_TRUE(findIniSectionOffset(index.names, iniSectionKey(name, IniEncoding::Gbk), offset)) << name;
+      ASSERT_TRUE(findIniSectionOffset(index.names, iniSectionKey(name, encoding), offset)) << name;
       IniSection first;
       // If no section can be read at the offset, the text must be untidy; in a tidy text the
       // section read there must also serialize as the document's does.
-      if (firstIniSection(text.substr(offset), IniEncoding::Gbk, true, first)) {
+      if (firstIniSection(text.substr(offset), encoding, true, first)) {
         EXPECT_EQ(first.name, name);
         if (serializeIni(document) == text) {
           EXPECT_EQ(serializeIniSection(first), serializeIniSection(document.sections[i]));
@@ -134,6 +154,63 @@
     // True only when the last section has a name that no earlier section shares.
     EXPECT_EQ(index.lastSectionIsFirstOfName, !last.name.empty() && findIniSection(document, last.name) == lastIndex);
   }
+}
+
+// A write into a section changes its length and so moves the sections behind it. Shifting the
+// offsets by that length must give what indexing the written text from the start gives.
+TEST(RecordingText, ShiftedOffsetsAreThoseOfTheWrittenTextIndexedAnew) {
+  std::mt19937 random(13);
+  int moved = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const IniEncoding encoding = encodingOfRound(round);
+    const std::string before = randomText(random, encoding);
+    const std::string section = pick(random, kSections);
+    const std::string key = pick(random, kKeys);
+    const std::string value = pick(random, kValues);
+    // In an untidy text the write tidies the other sections too, which no single shift describes.
+    if (!iniTextIsNormalized(before, encoding)) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + ": [" + section + "] " + key + "=" + value + " in " +
+                 encodingName(encoding) + " text\n" + before);
+    IniTextIndex index;
+    indexIniText(before, encoding, index);
+    // A section that is not there yet would be added at the end and move nothing.
+    uint64_t start = 0;
+    if (!findIniSectionOffset(index.names, iniSectionKey(section, encoding), start)) continue;
+    std::string after;
+    const IniTextSet set = setIniValueInText(before, encoding, section, key, value, after);
+    if (set.result.change == IniChange::None) continue;
+    ASSERT_NE(set.result.change, IniChange::AddedSection);
+
+    const NameOffsets unshifted = namesWithOffsets(index.names);
+    const int64_t delta = static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
+    shiftIniSectionOffsets(index.names, start, delta);
+    const NameOffsets shifted = namesWithOffsets(index.names);
+    if (shifted != unshifted) ++moved;
+
+    IniTextIndex anew;
+    indexIniText(after, encoding, anew);
+    ASSERT_EQ(shifted, namesWithOffsets(anew.names));
+  }
+  // The rounds skipped above must leave some in which a section really moved.
+  EXPECT_GT(moved, 0);
+}
+
+TEST(RecordingText, AShiftMovesOnlyTheSectionsThatStartAfterThePlace) {
+  // The order in the file is not the order by number, and numbers and texts alternate.
+  IniSectionNames names;
+  addIniSectionName(names, "2", 0);
+  addIniSectionName(names, "a", 10);
+  addIniSectionName(names, "1", 20);
+  addIniSectionName(names, "b", 30);
+  // "a" grew by 7 bytes: it starts where it did, and only "1" and "b" move.
+  shiftIniSectionOffsets(names, 10, 7);
+  EXPECT_EQ(namesWithOffsets(names), (NameOffsets{{"1", 27}, {"2", 0}, {"a", 10}, {"b", 37}}));
+  // "2" shrank by 4 bytes: all the others move back.
+  shiftIniSectionOffsets(names, 0, -4);
+  EXPECT_EQ(namesWithOffsets(names), (NameOffsets{{"1", 23}, {"2", 0}, {"a", 6}, {"b", 33}}));
+  // Nothing starts after the last section.
+  shiftIniSectionOffsets(names, 33, 5);
+  EXPECT_EQ(namesWithOffsets(names), (NameOffsets{{"1", 23}, {"2", 0}, {"a", 6}, {"b", 33}}));
 }
 
 TEST(RecordingText, NumberedNamesAreKeptAsNumbersAndOthersAsText) {
